FormsFrame should hold the host's frame update to one run per form, with that form in ECX, but two faults escape this check. When a hook in a slot passes on an ECX that is no HUD form, the process ends even if the caller gave a `problem` to fill, so no self-check can prove that fault is caught. When a hook also runs the update for another form, nothing is reported. Both should be reported like the other faults of the frame, naming the slot involved. Faults found today must keep their present reports, and a wrong ECX outside a frame must still end the process.

FormsFrame calls each running form's update through its slot and then judges what happened. For the number of runs it looks at one form: it takes `at.updates` before the call, takes it again after, and expects a difference of 1. The host's side finds its form from ECX through FormAt, so the count that rises belongs to whichever object the update was given, which need not be the form whose slot was called. That mismatch is the source of both problems.

The first problem is an ECX that is no form at all. FormAt compares the object with the three known ones and, when none matches, calls Fail, which ends the process with exit code 1. That is right for a plain scenario, but it goes against how Check works: with a non-null `problem`, the first failure is kept there and the process goes on, so that a scenario can prove a check catches its fault. The scenarios lay faulty hooks in a slot and run FormsFrame with a `problem` for exactly this purpose. A hook that spoils ECX cannot be one of them today, because the proof would die inside the host's update.

The second problem is silent. Suppose the Menu button form and the minimap form both stand at 7 updates, and a hook in the Menu button's slot first runs the update with the minimap's object and then goes on with the right one. The Menu button goes from 7 to 8, so `runs` is 1 and the check passes. The minimap also goes from 7 to 8, but nobody compares it. If its own turn comes later in the frame, `before` is read as 8, the count becomes 9, and that check passes too. The same holds for a victory point panel that is not running: the loop skips it, so an update it wrongly receives is not noticed.

With all counts taken before each call, the same example reports one run for the minimap form in the Menu button form's update. So I make `before` an array over all the forms, filled right before the call, and compare every form other than the called one afterwards. A single total of all runs would be smaller, but it could only say that something extra ran. Per-form counts let the message name the form that was updated wrongly. They also cover the stopped panel without a special case.

For the ECX fault, FormAt returns `kHudForms` when no form lies at the object, and the update's body decides what to do. It cannot call Check itself, because it has no access to the caller's `problem`. It therefore leaves a count and the first such object in a small record that FormsFrame clears before each call, and returns without touching any form. Take a hook that zeroes ECX in the Menu button's slot. Today the process ends with the message that ECX was found as 00000000, even though a `problem` was given. With the record, `problem` receives the same sentence, followed by the slot it happened in.

The update can conceivably be entered without FormsFrame, by a scenario calling the host function directly. Nobody would read the record then, so returning quietly would hide a fault that is loud today. The record therefore carries a `running` flag, set only around the call through the slot, and without it the body still calls Fail with the present text. Plain fields are enough, because the update runs on the thread that made the call and CallHudUpdate already refuses two calls at once.

The order of the checks matters, since only the first failure is kept in `problem`. The ECX check has to come directly after the call, ahead of CheckRegisters, because today that fault wins over everything else by ending the process. If it came later, the same hook would be described as "one run of the host's update", found 0, which is true but hides the cause.

The comparison of the other forms goes to the opposite end, after the movie's rules. A hook that swaps ECX for another form's object is already reported, because the called form has 0 runs, and a self-check may expect exactly that report. With the new comparison last, every fault that is caught today keeps its first message, and the new one shows only where the frame passed before.

With a null `problem`, Check behaves as Expect, so an ordinary scenario still ends on a wrong ECX, and the only difference is the longer message. A correct frame sees no object that is no form and no change in the other counts, so it passes as it does now.

A test should pin down two hooks in a form's slot: one that clears ECX and goes on, expected to be reported from "ECX of the host's frame update", and one that runs the update for a second form before going on, expected to be reported from "no run of the host's update for the". A hook that swaps ECX for another form should still be reported for its missing run, and a harmless hook must still pass.

@@ -37,7 +37,16 @@
     size_t movieCallsAtEntry = 0;
 };
 
+// One call FormsFrame makes through a form's slot. The host's update notes here its runs for an
+// object that is no form, as no Form can count them.
+struct SlotCall {
+    bool running = false;
+    long strays = 0;           // the runs for such an object
+    uint32_t strayObject = 0;  // the first one's object
+};
+
 Form g_forms[kHudForms];
+SlotCall g_call;
 volatile long g_running = 1;  // the victory point panel
 volatile long g_frames;
 // Counts up at each Menu button update and returns to 0 at each victory point panel update.
@@ -45,12 +54,13 @@
 volatile DWORD g_lastVictoryPanelMs;
 bool g_laid;
 
+// The form whose object this is, or kHudForms when it is no form's.
 HudFormKind FormAt(uint32_t object)
 {
     for (int kind = 0; kind < kHudForms; ++kind)
         if (reinterpret_cast<uint32_t>(g_forms[kind].object) == object)
             return static_cast<HudFormKind>(kind);
-    Fail("ECX of the host's frame update to be a HUD form, found %08X", object);
+    return kHudForms;
 }
 
 } // namespace
@@ -182,16 +192,25 @@
         if (kind == kVictoryPanel && !g_running)
             continue;
         Form &at = g_forms[kind];
-        // Both counts are taken before the call: one shows how often the update ran, the other
-        // whether something reached the movie ahead of it.
-        long before = at.updates;
+        // All counts are taken before the call: the forms' show how often the update ran for each
+        // of them, the movie's whether something reached it ahead of the update.
+        long before[kHudForms];
+        for (int each = 0; each < kHudForms; ++each)
+            before[each] = g_forms[each].updates;
         size_t callsBefore = MovieCallCount(at.movie);
         Registers in = SentinelRegisters();
         in.ecx = reinterpret_cast<uint32_t>(at.object);
+        g_call = SlotCall();
+        g_call.running = true;
         Registers out = CallHudUpdate(Address(FrameSlotOf(kind)), in, argument);
+        g_call.running = false;
         std::string what = Format("the %s form's frame update through its slot", HudFormName(kind));
+        // Ahead of the other checks: a wrong ECX also leaves the form without its run, and the
+        // first failure is the one kept.
+        Check(problem, g_call.strays == 0, "ECX of the host's frame update to be a HUD form, found %08X in %s",
+              g_call.strayObject, what.c_str());
         CheckRegisters(problem, in, out, kKeptByCallee, what.c_str());
-        long runs = at.updates - before;
+        long runs = at.updates - before[kind];
         Check(problem, runs == 1, "one run of the host's update in %s, found %ld", what.c_str(), runs);
         // Passes unless the update ran exactly once, as the recorded function and argument would
         // otherwise be left over from another run.
@@ -203,6 +222,13 @@
               at.movieCallsAtEntry - callsBefore);
         std::string fault = MovieFault(at.movie);
         Check(problem, fault.empty(), "the %s movie called by its rules: %s", HudFormName(kind), fault.c_str());
+        // The other forms, a stopped victory point panel among them, get no update from this slot.
+        for (int other = 0; other < kHudForms; ++other) {
+            long extra = g_forms[other].updates - before[other];
+            Check(problem, other == kind || extra == 0,
+                  "no run of the host's update for the %s form in %s, found %ld",
+                  HudFormName(static_cast<HudFormKind>(other)), what.c_str(), extra);
+        }
     }
 }
 
@@ -240,6 +266,16 @@
 extern "C" void SimFormFrameBody(uint32_t function, uint32_t object, uint32_t argument)
 {
     HudFormKind kind = FormAt(object);
+    if (kind == kHudForms) {
+        // FormsFrame reports it after its call, into its `problem` if it has one. Nobody would
+        // after a call from elsewhere, so that one ends here.
+        if (!g_call.running)
+            Fail("ECX of the host's frame update to be a HUD form, found %08X", object);
+        if (g_call.strays == 0)
+            g_call.strayObject = object;
+        ++g_call.strays;
+        return;
+    }
     Form &at = g_forms[kind];
     at.function = Address(function == 0 ? HOST_MENU_FRAME_UPDATE : HOST_MINIMAP_FRAME_UPDATE);
     at.argument = argument;
